Most of the program clock tests run in whatever configuration folder is current, so keeping or resetting a difference there can overwrite or drop the real one of the person running them. They also check only the difference in memory and never what the computer's file holds. Run the tests in temporary folders, and check the file wherever a difference is kept, replaced, reset, dropped because the clock was set, or left alone by an invalid time. Also cover a missing file, differences just under half a day, two folders with different differences, and a running program that sees a second synchronisation and then the file's removal.

The comment at the top of the tests says that only the tests that start a probe open a `ConfigDirScope`, because the difference is shared through a file. That reason holds for the other tests too. `setTimeOfDay` with `false` keeps the difference for the whole computer, and `offsetFilePath()` is in the folder named by `VEZUVU_CONFIG_DIR`, or else in the user's own configuration folder. A test such as the one that expects 5000 ms therefore writes wherever that variable happens to point.

The fixture's clean-up makes this worse, because it ends with `resetOffset()`, which drops the difference from the computer's file as well as from memory. Someone who runs the tests on a station with a real kept difference can lose it, unless the test environment already redirects the folder. I should not rely on such a redirection, since nothing in the tests requires it.

The second weakness is what the assertions look at. After keeping a difference, the tests read `offsetMs()` and sometimes `now()`, and both could be answered from memory. If the value were kept in memory but never written, the test that sets 10:00:05 would still pass. Only the tests with a probe and the one with two folders would notice, and the former need a second process to do so.

For isolation I make a `ConfigDirScope` a member of the fixture, named `m_computer`. A member is constructed before the fixture's set-up runs and destroyed after its clean-up, so both of those work in the temporary folder too. Opening a scope at the top of each test body would be the smaller step, but it would leave the set-up and clean-up outside, and `resetOffset()` in the clean-up is precisely the call that can drop a real value.

For the file I add a small helper, `differenceInFile()`, which calls `reload()` and returns `offsetMs()`. The header describes `reload()` as reading the difference the way a program does when it starts, so this gives in one process what a newly started program would get. I prefer it to parsing the file in the tests, because then the tests do not fix the exact text that is written. It replaces the value in memory, so every test that looks at both must check `offsetMs()` first, and the helper's comment says so.

Take the plain case first. The clock reads 10:00:00 and the target is 10:00:05 with setting not allowed. Today the test sees 5000 from `offsetMs()` and 10:00:05 from `now()`, and it stops there. With the new check it also sees 5000 after the value has been read back from the file. If the write were missing, the present assertions would pass and the new one would report 0.

The refused setter deserves the same treatment. With `m_setterWorks` false and a target of 9:59:58, the present test checks the false result and -2000. I also check that `m_setTo` holds 9:59:58 on the 15th, which proves that the setter really was tried, and that `now()` shows that time. Without the first of these, a clock that ignored the permission altogether would look the same.

Replacing a difference is covered only in passing, by the second half of the midnight test, and it is where an arithmetic mistake could hide. I first keep 5000 ms, move the computer's clock to 10:01:00 and synchronise to 10:00:58. The right answer is -2000, measured against the computer's clock. Measuring against the shown time of 10:01:05 and storing that result would give -7000. Synchronising to 10:01:00 afterwards must bring both memory and file back to 0.

The midnight test ends with -3000 but does not check the date that goes with it. I add that `now()` is 23:59:58 on the 15th. Beside it goes a test close to the limit: from 10:00:00, 21:59:59 is 43199000 ms ahead, while 22:00:01 is 43199000 ms back, on the 14th. Reading both from the file matters, because the reader refuses values beyond half a day, and a limit that is too tight would discard a legitimate difference. I leave out exactly half a day, since either direction is equally short and the header does not say which one is taken.

Dropping has three routes, and each should reach the file. Setting the clock drops the difference, `resetOffset()` drops it explicitly, and a missing file counts as none. The first needs only one more assertion in the existing test, and the other two get short tests. The missing-file test also checks that the path is under `m_computer`, so that a failure of the isolation itself is noticed. An invalid `QTime` is the opposite case: after 5000 ms has been kept, an invalid target should leave it alone in memory and in the file.

With the folder in the fixture, the local scope is redundant in the test that compares probes before and after a synchronisation, and in the one that feeds in foreign file contents. I take it out of both. In the test with two folders, `m_computer` plays the first computer, and the second now keeps -2000 of its own. That makes the return to the first folder's 5000 ms more telling, because until now the inner folder never held a difference.

The test of a running program keeps its own scope. The fixture has already called `resetOffset()` in `m_computer`, and how the program begins to follow a folder probably depends on its first question for the time there. A fresh folder preserves that starting point, and a comment should explain why this test differs from the others.

That test also stops after one change from outside. A watch that fired only once would pass it, although the header promises that the file is read again whenever it changes. I let the probe synchronise a second time, to 10:00:03, and wait for 3000 ms. Then I delete the file and wait for 0. Both waits go through `waitUntil`, like the existing one for -120000, so no fixed sleep is involved.

The expectations come from the header's contract and the behaviour the present tests already fix, so the clock itself should need no change. The comment at the top has to change, because it says that only some tests open a folder. What remains to be confirmed when the tests are run is that the removal notice reaches the running program within the five seconds `waitUntil` allows by default.

@@ -3,8 +3,8 @@
  * computer's clock is neither read nor set. Setting a time of day either sets the clock or keeps
  * the difference in milliseconds, which now() adds to the system time. The later tests follow that
  * difference between processes: a probe program is started with its own wall time, and what it
- * prints is compared. Those tests open a ConfigDirScope first, since the difference is shared
- * through a file.
+ * prints is compared. The difference is shared through a file, so the fixture points every test at
+ * a temporary configuration folder, and the file of whoever runs the tests is left alone.
  */
 #include <platform/clock/ProgramClock.h>
 #include <tests/support/ConfigDirScope.h>
@@ -42,6 +42,17 @@
         ProgramClock::resetOffset();
     }
 
+    // What a program started now would find in the computer's file. The value read replaces the
+    // one in memory, so a test that looks at both asks offsetMs() first.
+    static qint64 differenceInFile()
+    {
+        ProgramClock::reload();
+        return ProgramClock::offsetMs();
+    }
+
+    // The folder that holds the file. As a member it is there before SetUp and until after
+    // TearDown, so that their resetOffset() stays inside it too.
+    ConfigDirScope m_computer;
     QDateTime m_now{QDate(2026, 11, 15), QTime(10, 0, 0)};
     // Stays invalid until the setter is called, which is how tests see that the clock was left
     // alone.
@@ -56,6 +67,7 @@
     EXPECT_FALSE(m_setTo.isValid());
     EXPECT_EQ(ProgramClock::offsetMs(), 5000);
     EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(10, 0, 5)));
+    EXPECT_EQ(differenceInFile(), 5000);
 }
 
 TEST_F(ProgramClockTest, KeepsTheDifferenceWhenTheClockCannotBeSet)
@@ -65,6 +77,51 @@
     m_setterWorks = false;
     EXPECT_FALSE(ProgramClock::setTimeOfDay(QTime(9, 59, 58), true));
     EXPECT_EQ(ProgramClock::offsetMs(), -2000);
+    // The setter was really tried, with the full date and time.
+    EXPECT_EQ(m_setTo, QDateTime(QDate(2026, 11, 15), QTime(9, 59, 58)));
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(9, 59, 58)));
+    EXPECT_EQ(differenceInFile(), -2000);
+}
+
+TEST_F(ProgramClockTest, ALaterSynchronisationReplacesTheDifference)
+{
+    ProgramClock::setTimeOfDay(QTime(10, 0, 5), false);
+
+    // The new difference is taken from the computer's 10:01:00, not from the 10:01:05 that now()
+    // shows, which would make it -7000.
+    m_now = QDateTime(QDate(2026, 11, 15), QTime(10, 1, 0));
+    EXPECT_FALSE(ProgramClock::setTimeOfDay(QTime(10, 0, 58), false));
+    EXPECT_EQ(ProgramClock::offsetMs(), -2000);
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(10, 0, 58)));
+    EXPECT_EQ(differenceInFile(), -2000);
+
+    // A server that agrees with the computer leaves no difference.
+    ProgramClock::setTimeOfDay(QTime(10, 1, 0), false);
+    EXPECT_EQ(ProgramClock::offsetMs(), 0);
+    EXPECT_EQ(differenceInFile(), 0);
+}
+
+TEST_F(ProgramClockTest, AMissingFileMeansNoDifference)
+{
+    const QString path = ProgramClock::offsetFilePath();
+    EXPECT_TRUE(path.startsWith(m_computer.path()));
+
+    ProgramClock::setTimeOfDay(QTime(10, 0, 5), false);
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(differenceInFile(), 0);
+    EXPECT_EQ(ProgramClock::now(), m_now);
+}
+
+TEST_F(ProgramClockTest, ResettingDropsTheDifferenceFromTheFileToo)
+{
+    ProgramClock::setTimeOfDay(QTime(10, 0, 5), false);
+    // Proves that there is something in the file to drop.
+    EXPECT_EQ(differenceInFile(), 5000);
+
+    ProgramClock::resetOffset();
+    EXPECT_EQ(ProgramClock::offsetMs(), 0);
+    EXPECT_EQ(differenceInFile(), 0);
 }
 
 TEST_F(ProgramClockTest, SetsTheClockWhenAllowedAndDropsTheDifference)
@@ -74,6 +131,8 @@
     EXPECT_TRUE(ProgramClock::setTimeOfDay(QTime(10, 1, 0), true));
     EXPECT_EQ(m_setTo, QDateTime(QDate(2026, 11, 15), QTime(10, 1, 0)));
     EXPECT_EQ(ProgramClock::offsetMs(), 0);
+    // Dropped from the file as well, or the next program would add it to the clock just set.
+    EXPECT_EQ(differenceInFile(), 0);
 }
 
 TEST_F(ProgramClockTest, TakesTheShortWayRoundMidnight)
@@ -88,6 +147,24 @@
     m_now = QDateTime(QDate(2026, 11, 16), QTime(0, 0, 1));
     ProgramClock::setTimeOfDay(QTime(23, 59, 58), false);
     EXPECT_EQ(ProgramClock::offsetMs(), -3000);
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(23, 59, 58)));
+    EXPECT_EQ(differenceInFile(), -3000);
+}
+
+TEST_F(ProgramClockTest, KeepsADifferenceJustUnderHalfADay)
+{
+    // From 10:00:00 to 21:59:59 is one second less than half a day. It has to survive the reading
+    // back, which refuses what is more than half a day.
+    ProgramClock::setTimeOfDay(QTime(21, 59, 59), false);
+    EXPECT_EQ(ProgramClock::offsetMs(), 43199000);
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(21, 59, 59)));
+    EXPECT_EQ(differenceInFile(), 43199000);
+
+    // Two seconds later on the dial the short way is back, to the evening before.
+    ProgramClock::setTimeOfDay(QTime(22, 0, 1), false);
+    EXPECT_EQ(ProgramClock::offsetMs(), -43199000);
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 14), QTime(22, 0, 1)));
+    EXPECT_EQ(differenceInFile(), -43199000);
 }
 
 TEST_F(ProgramClockTest, IgnoresAnInvalidTime)
@@ -97,6 +174,12 @@
     EXPECT_FALSE(ProgramClock::setTimeOfDay(QTime(), true));
     EXPECT_FALSE(m_setTo.isValid());
     EXPECT_EQ(ProgramClock::offsetMs(), 0);
+
+    // A difference kept earlier stays as it was, in memory and in the file.
+    ProgramClock::setTimeOfDay(QTime(10, 0, 5), false);
+    EXPECT_FALSE(ProgramClock::setTimeOfDay(QTime(), false));
+    EXPECT_EQ(ProgramClock::offsetMs(), 5000);
+    EXPECT_EQ(differenceInFile(), 5000);
 }
 
 // Another program of the computer: the probe, started with its clock
@@ -117,7 +200,6 @@
 
 TEST_F(ProgramClockTest, AProgramStartedAfterASynchronisationShowsTheSynchronisedTime)
 {
-    ConfigDirScope computer;
     // Before any synchronisation a program shows the computer's time.
     EXPECT_EQ(probe(QStringLiteral("2026-11-15T10:00:00")), QStringLiteral("10:00:00"));
 
@@ -136,6 +218,8 @@
 
 TEST_F(ProgramClockTest, ARunningProgramFollowsASynchronisationElsewhere)
 {
+    // A fresh folder instead of the fixture's, where resetOffset() has already run: here this
+    // program asks the time for the first time, as one does that has just started.
     ConfigDirScope computer;
     EXPECT_EQ(ProgramClock::now(), m_now);
 
@@ -145,6 +229,16 @@
     // minutes behind is -2 * 60 * 1000 ms.
     EXPECT_TRUE(waitUntil([] { return ProgramClock::offsetMs() == -120000; }));
     EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(9, 58, 0)));
+
+    // The first change is not the last one followed: now the server is three seconds ahead.
+    EXPECT_EQ(probe(QStringLiteral("2026-11-15T10:00:00"), QStringLiteral("10:00:03")), QStringLiteral("10:00:03"));
+    EXPECT_TRUE(waitUntil([] { return ProgramClock::offsetMs() == 3000; }));
+    EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(10, 0, 3)));
+
+    // When the file goes, the difference goes with it.
+    ASSERT_TRUE(QFile::remove(ProgramClock::offsetFilePath()));
+    EXPECT_TRUE(waitUntil([] { return ProgramClock::offsetMs() == 0; }));
+    EXPECT_EQ(ProgramClock::now(), m_now);
 }
 
 // Half a day is 43200000 ms, and the short way round midnight never needs more, so 50000000 is
@@ -152,7 +246,6 @@
 // clears the earlier value.
 TEST_F(ProgramClockTest, ADifferenceFileThatIsNotOursCountsAsNone)
 {
-    ConfigDirScope computer;
     const struct {
         const char* name;
         QByteArray text;
@@ -178,11 +271,15 @@
 
 TEST_F(ProgramClockTest, EachComputerFolderKeepsItsOwnDifference)
 {
-    ConfigDirScope first;
+    // The fixture's folder is the first computer.
     ProgramClock::setTimeOfDay(QTime(10, 0, 5), false);
     {
         ConfigDirScope second;
         EXPECT_EQ(ProgramClock::now(), m_now);
+        // A difference kept here must not reach the first folder.
+        ProgramClock::setTimeOfDay(QTime(9, 59, 58), false);
+        EXPECT_EQ(ProgramClock::offsetMs(), -2000);
+        EXPECT_EQ(differenceInFile(), -2000);
     }
     // When the inner scope ends, the first folder's 5000 ms count again without a call to reload.
     EXPECT_EQ(ProgramClock::now(), QDateTime(QDate(2026, 11, 15), QTime(10, 0, 5)));
